Several operations here accept bad input and say nothing. Converting a float that does not fit an int, reading Euler or z angles from a quaternion with a NaN or infinite component, taking a byte from a NaN colour channel, and parsing malformed hex colour text all pass silently, so the fault only shows up later, far from its source. Each of these cases should log a warning that names the operation and shows enough of the offending input to trace it, and the log line must stay readable. Return values must not change, and good input must log nothing new.

The file comment describes the situation honestly: the one side effect beyond the arguments is the warning `Clamp` logs for NaN. Every other operation that receives a value it cannot handle keeps quiet. For most of the arithmetic that is acceptable, but in four spots bad input turns into a plausible-looking or meaningless result with no trace, and those are the spots I want to cover.

The first is the group of int conversions. `TruncToInt`, `FloorToInt`, `CeilToInt` and `RoundToInt` each end in a bare `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit an int, and NaN never fits. `FloorToInt(3e9f)` therefore yields some arbitrary int today, commonly the most negative one on x86, and nothing tells the developer that the number is garbage. An array index or a counter built from it then fails somewhere else.

I route the four conversions through one helper, `ConvertToInt`, which takes the name of the public function and the already rounded value. The range test is the part to get right. 2^31 is exact as a float; its negative is a valid int, while the positive value is one past the largest int. So the test is `v >= -kLimit && v < kLimit`, and I negate the whole condition, because NaN fails both comparisons and must land in the warning branch. `RoundHalfToEven` returns a float and has no such problem, so it stays as it is.

With the new lines, `FloorToInt(3e9f)` logs that `Mathf::FloorToInt` got 3e+09, which does not fit an int, and then performs the same cast as before. `RoundToInt(2.5f)` still rounds to 2 and `TruncToInt(-1.7f)` still gives -1, which the existing maths tests expect, and neither logs anything. I considered saturating to the int limits instead, but that changes a result, and the need here is to find the source of the bad value, not to hide it behind a tidier number.

The second spot is the pair `EulerAngles` and `ZAngle`. Both start from `Normalized()` and compute `sinX` from all four components. If one component is NaN, `sinX` is NaN, and `std::clamp` does not rescue it, since its comparisons with NaN are false. An infinite component makes the length infinite, and dividing infinity by infinity gives NaN again. The caller receives NaN angles without a word. `Transform::eulerAngles` and `localEulerAngles` hand these values straight on, so the fault travels easily.

I test the four stored components with `std::isfinite` rather than testing `sinX` for NaN. That states the actual condition, does not depend on how `std::clamp` treats NaN, and lets the message show the quaternion as it was stored, before normalising has smeared one bad component over the rest. For a quaternion of (NaN, 0, 0, 1) the warning reads `Quat::ZAngle got a quaternion that is not finite (nan, 0, 0, 1); the result is NaN`. The z angle itself is NaN both before and after. The check sits in one helper, `WarnIfNotFinite`, so the two functions cannot drift apart in what they report.

The comment above `ZAngle` says physics and 2D code read it for every body every step, which raises two concerns. The cost for good input is four finiteness tests next to a square root and an arctangent, which I accept. The volume for bad input is one line per read, so a broken body repeats its warning each step. A limiter would need state shared between calls, possibly between threads, and the file comment promises that no state is kept. `Clamp` has no limiter that its documentation mentions either, so I stay with a plain warning.

The third spot is `Color::FromHex`. It returns false for a null pointer, for a length other than 6 or 8, and for a character that is not a hex digit, and the caller cannot tell these three apart. Whether every caller reports the failure itself still has to be checked; even one that does can only say that the text is bad. The reason is known only inside the function, so that is where it should be logged.

The text needs some care before it goes into a log line. A likely mistake is a stray carriage return or newline picked up from a data file, and printing it raw would break the very line meant to explain it. `Printable` therefore replaces anything outside printable ASCII with a question mark and cuts the text after 32 characters, followed by three dots. I keep the start of the text in `given`, because `text` moves past a leading '#', and the developer should see what was actually passed.

Two inputs show the difference. `FromHex("#FF88", c)` returns false silently today; with the new lines it still returns false, but the log shows "#FF88" and says that it has 4 characters after any '#' instead of 6 or 8. For "FF8800" followed by a carriage return the count is 7 and the shown text is "FF8800?", which points straight at the invisible character. In "12G456" the failing digit has `i` equal to 1 and `k` equal to 0, so the warning names character 3. Some caller may use `FromHex` merely to probe whether a string is a colour; it would gain log lines, but no different result.

The fourth spot is `ToByte`, behind `R8`, `G8`, `B8` and `A8`. Its comment says that out-of-range channels saturate, and that holds for infinities too, but NaN passes through `std::clamp` and reaches `std::lround`, whose result is then unspecified. I pass in the accessor's name and the whole colour, so the message tells which channel is bad and what the other channels hold, which often identifies the colour. Forcing NaN to 0 would be defensible, but it would again change a result, so the conversion stays as it is.

The file comment becomes false once these warnings exist, so it has to list them. It should also say that apart from `Clamp`, which substitutes its lower bound, a warning does not alter what is returned. I include `<string>` directly for `Printable` instead of leaning on `Log.h` for it. The signatures in `Math.h` stay untouched, and the helpers live in unnamed namespaces.

Tests can listen through `Log::AddSink`. They should pin one warning naming the right function for 2147483648.0f and for NaN in each int conversion, and silence for -2147483648.0f, which is the exact lower edge. They should also check that a quaternion with one infinite component warns from both angle functions, that each of the three `FromHex` failures warns once and leaves the output colour alone, and that a valid "#RRGGBB" stays silent. For the colour bytes, a NaN channel should warn, while an infinite one should give 255 without a warning. The asserts on message text should look for the function name and the shown input, not for the full wording.

@@ -4,12 +4,16 @@
  * through it the stepping and blending of angles. Functions that divide by a length test for tiny
  * or zero values first, and those that call acos keep its input within -1..1, since rounding could
  * otherwise yield NaN. No state is kept between calls; the one side effect beyond the arguments is
- * the warning Clamp logs for NaN.
+ * logging. Warnings are logged for NaN in Clamp and in the colour bytes, for floats that do not fit
+ * an int, for angles read from a quaternion that is not finite, and for hex colour text that does
+ * not parse. Clamp replaces NaN with its lower bound; the other warnings only report and leave the
+ * result as it is.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -89,11 +93,25 @@
     return to * t + from * (1.0f - t);
 }
 
-int TruncToInt(float v) { return static_cast<int>(v); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+namespace {
+// Casting a float that does not fit an int is undefined, so the warning names the function that was
+// asked for it.
+int ConvertToInt(const char* caller, float v) {
+    // 2^31 is exact as a float. Its negative is still an int while the positive value is one too
+    // large, hence the different comparisons. NaN fails both.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(v >= -kLimit && v < kLimit)) {
+        Log::Warningf("%s got %g, which does not fit an int; the result is meaningless", caller, v);
+    }
+    return static_cast<int>(v);
+}
+}  // namespace
+
+int TruncToInt(float v) { return ConvertToInt("Mathf::TruncToInt", v); }
+int FloorToInt(float v) { return ConvertToInt("Mathf::FloorToInt", std::floor(v)); }
+int CeilToInt(float v) { return ConvertToInt("Mathf::CeilToInt", std::ceil(v)); }
 float RoundHalfToEven(float v) { return std::nearbyint(v); }
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+int RoundToInt(float v) { return ConvertToInt("Mathf::RoundToInt", std::nearbyint(v)); }
 
 }  // namespace Mathf
 
@@ -262,9 +280,18 @@
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
 }
+
+// One NaN or infinite component makes every angle NaN. The components are shown as stored, since
+// normalising would spread the bad one over the others.
+void WarnIfNotFinite(const char* caller, Quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return;
+    Log::Warningf("%s got a quaternion that is not finite (%g, %g, %g, %g); the result is NaN", caller,
+                  q.x, q.y, q.z, q.w);
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
+    WarnIfNotFinite("Quat::EulerAngles", *this);
     // Inverse of q = qy * qx * qz.
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
@@ -291,6 +318,7 @@
 // The z part of EulerAngles() alone, by the same arithmetic: physics and 2D code read only this,
 // every body every step.
 float Quat::ZAngle() const {
+    WarnIfNotFinite("Quat::ZAngle", *this);
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -310,14 +338,37 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+namespace {
+// Makes rejected text safe for one log line: a stray line break or other unprintable character
+// shows as '?', and long text is cut short.
+std::string Printable(const char* text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        if (shown.size() == kMaxShown) return shown + "...";
+        shown += (*text >= ' ' && *text <= '~') ? *text : '?';
+    }
+    return shown;
+}
+}  // namespace
+
 bool Color::FromHex(const char* text, Color& out) {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        Log::Warning("Color::FromHex got a null pointer instead of text");
+        return false;
+    }
+    // Kept for the warnings, which show the text with its '#'.
+    const char* given = text;
     if (*text == '#') ++text;
     // Counts the characters after any '#'. The result is written only once the whole text has
     // parsed, so a failure leaves the caller's colour alone.
     size_t n = 0;
     while (text[n] != '\0') ++n;
-    if (n != 6 && n != 8) return false;
+    if (n != 6 && n != 8) {
+        Log::Warningf("Color::FromHex got \"%s\"; it has %zu characters after any '#' instead of 6 or 8",
+                      Printable(given).c_str(), n);
+        return false;
+    }
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < n / 2; ++i) {
         unsigned byte = 0;
@@ -327,7 +378,11 @@
             if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            else {
+                Log::Warningf("Color::FromHex got \"%s\"; character %zu after any '#' is not a hex digit",
+                              Printable(given).c_str(), i * 2 + k + 1);
+                return false;
+            }
             byte = byte * 16 + d;
         }
         v[i] = byte;
@@ -344,12 +399,20 @@
 
 namespace {
 // Out-of-range channels saturate; 0.5 gives 127.5, which lround takes to 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// NaN does not saturate and leaves lround without a defined result, so it is reported together with
+// the whole colour.
+uint8_t ToByte(const char* caller, Color c, float v) {
+    if (std::isnan(v)) {
+        Log::Warningf("%s got NaN from the colour (%g, %g, %g, %g); the byte is meaningless", caller, c.r,
+                      c.g, c.b, c.a);
+    }
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 }  // namespace
-uint8_t Color::R8() const { return ToByte(r); }
-uint8_t Color::G8() const { return ToByte(g); }
-uint8_t Color::B8() const { return ToByte(b); }
-uint8_t Color::A8() const { return ToByte(a); }
+uint8_t Color::R8() const { return ToByte("Color::R8", *this, r); }
+uint8_t Color::G8() const { return ToByte("Color::G8", *this, g); }
+uint8_t Color::B8() const { return ToByte("Color::B8", *this, b); }
+uint8_t Color::A8() const { return ToByte("Color::A8", *this, a); }
 
 bool Color::operator==(Color o) const {
     return std::fabs(r - o.r) < 1e-5f && std::fabs(g - o.g) < 1e-5f && std::fabs(b - o.b) < 1e-5f &&
